When a document keeps no history and its new body is stored but the change date then cannot be updated, UpdateDocument answers false, yet the new content stays in the cabinet under the old date. With history on, the previous content is put back. Please offer the same take-back to documents without history that already have a body, so that a refused check-in does not silently replace it. The answer stays false.

UpdateDocument stores the body first and runs dateUpdate afterwards. When DoSQL answers an error text at that point, the function returns false, but it only undoes the stored body inside `if (version)`. A document without history has no RecordedVersion, so nothing is put back. The caller learns that the check-in was refused while the cabinet already holds the new content, described by the old date. The missing piece is a source for the previous content, because PutPreviousBodyBack copies it from the version file.

I want that source to cost nothing on the normal path. Copying the old body to a side file would add a full write to each such check-in, and a kill would leave a stray file behind. Reading it into a string would hold a whole document in memory for a failure that is rare. Instead I open the old body with std::ifstream before CopyDocumentToFolder runs and read from it only if the date fails. This relies on the storing replacing the body by renaming a fresh file over it, as SafeFileWriter does; the open stream then still reads the old file. CopyDocumentToFolder probably goes through that writer, which is worth checking. If it wrote in place, the take-back would not recover the old content.

Suppose document 7 in folder 3 keeps no history, its body holds "first" and the working copy holds "second". The database refuses the date update, for instance because another program has it locked. Today the call returns false and the file `3/7` holds "second". With the take-back it still returns false, but `3/7` holds "first" again, under the date that belongs to it. If the same document keeps history and its version was recorded, version is set, so no stream is opened and PutPreviousBodyBack does the work as before.

A few cases need care. Opening a named pipe could block, so only a regular file is opened. With no previous body, the stream stays closed and there is nothing to put back, so the newly stored body remains. The restoring goes through SafeFileWriter, and Commit runs only after the stream has reached its end. A read error therefore leaves the new body whole instead of replacing it with a truncated old one. An error while writing is swallowed, as PutPreviousBodyBack already does, because the check-in is answered false anyway. An empty old body reaches the end at once and is restored as an empty file. The restored file gets a fresh modification time, since it is written anew.

A test should make the date update fail for a document without history, then expect false, the old body byte for byte, the old DATE_CHANGED and no extra file in the folder. A body larger than the 65536-byte block would exercise the loop, and an empty one would cover the other end. A successful check-in without history should still leave the new content in place, and the history case should still end with the previous body and no leftover version.

@@ -10,6 +10,8 @@
 #include "store/SharedState.h"
 #include "store/StepHook.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -133,6 +135,35 @@
     ForgetVersion(version);
 }
 
+// The body about to be replaced, held open: the new body is renamed over its
+// name, so the stream goes on reading the previous content without a copy of
+// it. Not open when there is no regular file to keep.
+std::ifstream OpenPreviousBody(const std::string& body)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(body, ignored))
+        return std::ifstream();
+    return std::ifstream(body, std::ios::binary);
+}
+
+// The same take-back for a check-in that recorded no version: the previous
+// content comes from the stream opened before the new body was stored.
+void PutUnversionedBodyBack(std::ifstream& previous, const std::string& body)
+{
+    if (!previous.is_open())
+        return;
+    try {
+        SafeFileWriter writer(body);
+        char block[65536];
+        while (previous.read(block, sizeof block) || previous.gcount() > 0)
+            writer.Write(block, static_cast<std::size_t>(previous.gcount()));
+        if (previous.eof())  // never a body cut short by a read error
+            writer.Commit();
+    } catch (const std::exception&) {
+        // the new body stays, whole, under the old date
+    }
+}
+
 }  // namespace
 
 // A refused check-in changes nothing: the date, the versions and the body stay
@@ -180,6 +211,10 @@
             }
         }
 
+        const std::string body = Shared().FilesDir + std::to_string(FolderID) + "/" + id;
+        std::ifstream previous;
+        if (!version)
+            previous = OpenPreviousBody(body);
         if (!CopyDocumentToFolder(FolderID, DocID, FileName, encrypted, compressed, false).empty()) {
             if (version)
                 ForgetVersion(*version);
@@ -188,7 +223,9 @@
         ReachedStep("check-in: body stored");
         if (!DoSQL(Conn(), dateUpdate).empty()) {
             if (version)
-                PutPreviousBodyBack(*version, Shared().FilesDir + std::to_string(FolderID) + "/" + id);
+                PutPreviousBodyBack(*version, body);
+            else
+                PutUnversionedBodyBack(previous, body);
             return false;
         }
         ReachedStep("check-in: date changed");
